The codec benchmarks repeat their set-up and reporting. Each one works out its body size from the arguments and computes its own byte count. The three body sizes are also written out separately for the frame, CRC-16 and memcpy benchmarks. The length of an encoded body is obtained in two different ways: the encode benchmark reads it from the coded header for `wire_body`, while the decode benchmark decodes a copy of the frame to find it. Please state these things once, and have `wire_body` report the body length from before header coding. Benchmark names, arguments and other reported figures must stay the same.

The five benchmarks here share one outline: build a sample body from the first argument, run a loop, and report bytes as iterations times body size. That outline is written out in full each time. `SampleBody(static_cast<int>(state.range(0)))` stands in all five functions, and so does the `SetBytesProcessed` expression with its cast to `int64_t`. Three of them also build a `ConnectionRecord` from `state.range(1)`, and the two frame benchmarks add an identical `SetItemsProcessed` line. None of this is wrong, but it hides the few lines in which the benchmarks differ.

The more interesting duplication is the length of the encoded body. `EncodeFrame` compresses the body, enciphers `frame->header.length` bytes and then calls `CodeHeader` with `kEncode`. It returns nothing, so a caller that wants the length has to recover it from a header that is already coded. The two callers do this differently. `BM_DecodeFrame` copies the whole frame into `probe`, decodes the header of the copy and takes the length from there. `BM_EncodeFrame` assigns `frame.header.length` directly to `wire_body`, with no decoding.

These two approaches agree only if `CodeHeader` leaves the length field as it was. The detour through `probe` suggests that it does not, and that it probably puts the field into wire byte order. I have not confirmed that, so it still has to be checked in the transport code. The change does not depend on the answer, however. If coding leaves the field alone, both benchmarks see the same number as before. If coding converts the field, `wire_body` starts to show the real length.

An example shows what is at stake. Suppose a 1024-byte body compresses to 512 bytes, and suppose that coding swaps the field to big-endian order on a little-endian machine. 512 is 0x00000200, so reading the coded field as a host integer gives 0x00020000, and `wire_body` shows 131072 for a body of 1024 bytes. The decode benchmark, which decodes its probe first, gets 512 for the same frame. With the new lines both get 512, because the value is taken before `CodeHeader` runs.

So `EncodeFrame` should return the length itself. At the point just before header coding it already has the value in host form, and that is the same value it has just passed to `Cipher` as the number of bytes to encipher. The cipher library describes its body cipher as length-preserving, so nothing between compression and coding alters the number. I store it in a local constant before the `CodeHeader` call and return it afterwards. A short comment there explains the order, since someone could otherwise fold the constant into the return statement and bring the problem back.

The obvious alternative is to keep `EncodeFrame` as it is and move the probe into a helper that both benchmarks call. That would also give one answer, but it copies a whole `Frame` and decodes a header to learn something the encoder knew a line earlier. It would also make the encode benchmark's counter depend on the decode path. Returning the value is shorter, and the probe block in `BM_DecodeFrame` disappears altogether. Nothing is lost in checking either, because the probe ignores the result of its `CodeHeader` call.

For the arguments I use a small struct, `FrameCase`, holding the body and the record, and a function `CaseFromArgs` that fills it from the state. The benchmarks unpack it with a structured binding into `body` and `record`. Those are the names the loops use already, so the loop code barely changes. `BM_Crc16` and `BM_Memcpy` have no cipher argument, and reading `state.range(1)` there would be an error. They therefore call `BodyFromArgs`, which reads the first argument alone and which `CaseFromArgs` uses as well.

A benchmark fixture class would be the other usual home for this set-up. I decide against it because fixtures are registered through different macros and put the class name into the benchmark name. Anyone who compares saved results by name, or filters for `BM_EncodeFrame`, would then find nothing. Plain functions keep the existing `BENCHMARK` registrations and their names.

`BM_EncipherBody` needs one bit of care. It enciphers its body in place through a `uint8_t*` made from `body.data()`, so its body must be mutable. I unpack the case there with `auto` and not `const auto`, which leaves `body.data()` returning a `char*`, as the existing cast expects. The record is then no longer const in that function, but `Cipher` takes it by const reference, so it still cannot be altered through that call. The other two users of the struct keep both values const.

Reporting goes into two functions. `CountBytes` sets the bytes processed from the iteration count and the body size, and `CountFrames` sets the items processed and then calls `CountBytes`. Keeping them apart matters, because the encipher, CRC-16 and memcpy benchmarks report no items per second today. One function for all would give them an extra column. For instance, 1000 iterations over a 64-byte body report 64000 bytes both before and after, and 1000 items appear for the two frame benchmarks alone.

The body sizes are the last repetition. 64, 1024 and `vexa::kMaxBody` are spelled in the loop inside `FrameArgs` and again in the registrations of `BM_Crc16` and `BM_Memcpy`. I put them in one array, `kBodySizes`, and give the latter two benchmarks a `BodyArgs` function that adds one argument per size. It sets no argument names, so those benchmarks keep names such as `BM_Crc16/64`. `FrameArgs` still names its arguments and still goes through the cipher types in its outer loop, so the order of the runs is unchanged.

The timed part of the loops is the main thing to protect in a benchmark. Set-up and reporting both stay outside the loops, so moving them into functions costs nothing that is measured. The exception is the return value of `EncodeFrame`, which the encode loop now stores on each iteration. That is one integer load and one assignment next to compression, enciphering and a CRC, and I expect it to disappear in the noise. `DoNotOptimize(frame)` stays where it is, so the encoding work itself cannot be dropped.

In `BM_EncodeFrame` the variable has to live outside the loop, because `wire_body` is set after it. I initialise it to 0, and it holds the length from the last iteration when the loop ends. Since the same body and record are encoded each time, that matches the length from any other iteration. In `BM_DecodeFrame` the length can be a constant, because the frame is encoded once before the loop starts.

There is no unit test for a benchmark program, so the check is to list and run it. The list of benchmark names should be identical before and after, including the order of the frame arguments. `wire_body` should never exceed the body argument if compression is kept only when it helps, which `kCompressTry` suggests but which still has to be checked. For the 1024-byte case it should land near half the body, given that the sample data is meant to compress to about that. The decode benchmark should finish without reporting an error for any of its arguments.

@@ -54,8 +54,9 @@
   }
 }
 
-// Builds, compresses, enciphers and codes one frame, as a sender does.
-void EncodeFrame(const vexa::ConnectionRecord& record, const std::string& body, Frame* frame) {
+// Builds, compresses, enciphers and codes one frame, as a sender does; returns
+// the length of the body as it goes on the wire.
+int EncodeFrame(const vexa::ConnectionRecord& record, const std::string& body, Frame* frame) {
   std::memset(&frame->header, 0, sizeof frame->header);
   frame->header.type = vexa::kData;
   frame->header.priority = 1;
@@ -63,33 +64,55 @@
   std::memcpy(frame->body, body.data(), body.size());
   vexa::CompressFrameBody(frame, vexa::kCompressTry, record);
   Cipher(record, frame->body, frame->header.length, true);
+  // Taken before the header is coded: a coded header is only for the wire.
+  const int wire_length = frame->header.length;
   vexa::CodeHeader(&frame->header, vexa::kEncode);
+  return wire_length;
+}
+
+// The body and the connection record that a benchmark's arguments ask for.
+struct FrameCase {
+  std::string body;
+  vexa::ConnectionRecord record;
+};
+
+// A body of the size given by the first argument.
+std::string BodyFromArgs(const benchmark::State& state) {
+  return SampleBody(static_cast<int>(state.range(0)));
+}
+
+// The same body, with a record of the cipher type given by the second argument.
+FrameCase CaseFromArgs(const benchmark::State& state) {
+  return {BodyFromArgs(state), CipherRecord(static_cast<int>(state.range(1)))};
+}
+
+// Reports one `body` of bytes per iteration; called after the loop.
+void CountBytes(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+// Reports one frame carrying `body` per iteration; called after the loop.
+void CountFrames(benchmark::State& state, const std::string& body) {
+  state.SetItemsProcessed(state.iterations());
+  CountBytes(state, body);
 }
 
 void BM_EncodeFrame(benchmark::State& state) {
-  const std::string body = SampleBody(static_cast<int>(state.range(0)));
-  const vexa::ConnectionRecord record = CipherRecord(static_cast<int>(state.range(1)));
+  const auto [body, record] = CaseFromArgs(state);
   Frame frame;
+  int wire_length = 0;
   for (auto _ : state) {
-    EncodeFrame(record, body, &frame);
+    wire_length = EncodeFrame(record, body, &frame);
     benchmark::DoNotOptimize(frame);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
-  state.counters["wire_body"] = frame.header.length;
+  CountFrames(state, body);
+  state.counters["wire_body"] = wire_length;
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
-  const std::string body = SampleBody(static_cast<int>(state.range(0)));
-  const vexa::ConnectionRecord record = CipherRecord(static_cast<int>(state.range(1)));
+  const auto [body, record] = CaseFromArgs(state);
   Frame wire;
-  EncodeFrame(record, body, &wire);
-  int wire_length;
-  {
-    Frame probe = wire;
-    vexa::CodeHeader(&probe.header, vexa::kDecode);
-    wire_length = probe.header.length;
-  }
+  const int wire_length = EncodeFrame(record, body, &wire);
   Frame frame;
   uint8_t out[vexa::kMaxBody];
   for (auto _ : state) {
@@ -104,56 +127,61 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  CountFrames(state, body);
 }
 
 // One body enciphered in place with the connection key, as a send does when
 // the body goes uncompressed; a round trip through a routing server pays
 // this four times (the client's send and read, the server's read and send).
 void BM_EncipherBody(benchmark::State& state) {
-  std::string body = SampleBody(static_cast<int>(state.range(0)));
-  const vexa::ConnectionRecord record = CipherRecord(static_cast<int>(state.range(1)));
+  auto [body, record] = CaseFromArgs(state);
   auto* bytes = reinterpret_cast<uint8_t*>(body.data());
   for (auto _ : state) {
     Cipher(record, bytes, static_cast<int>(body.size()), true);
     benchmark::DoNotOptimize(bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  CountBytes(state, body);
 }
 
 void BM_Crc16(benchmark::State& state) {
-  const std::string bytes = SampleBody(static_cast<int>(state.range(0)));
+  const std::string bytes = BodyFromArgs(state);
   for (auto _ : state) benchmark::DoNotOptimize(vexa::Crc16(bytes.data(), bytes.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  CountBytes(state, bytes);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::string bytes = SampleBody(static_cast<int>(state.range(0)));
+  const std::string bytes = BodyFromArgs(state);
   std::string copy(bytes.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  CountBytes(state, bytes);
 }
 
-// Body sizes 64 B, 1 KiB and the largest body (8116 B, an 8 KiB frame); cipher
-// types 1 (16-byte key) and 3 (24-byte key).
+// Body sizes: 64 B, 1 KiB and the largest body (8116 B, an 8 KiB frame).
+constexpr int kBodySizes[] = {64, 1024, vexa::kMaxBody};
+
+// The body sizes alone, for the benchmarks that use no cipher.
+void BodyArgs(benchmark::internal::Benchmark* b) {
+  for (int size : kBodySizes) b->Arg(size);
+}
+
+// The body sizes with cipher types 1 (16-byte key) and 3 (24-byte key).
 void FrameArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"body", "cipher"});
   for (int type : {1, 3}) {
-    for (int size : {64, 1024, vexa::kMaxBody}) b->Args({size, type});
+    for (int size : kBodySizes) b->Args({size, type});
   }
 }
 
 BENCHMARK(BM_EncodeFrame)->Apply(FrameArgs);
 BENCHMARK(BM_DecodeFrame)->Apply(FrameArgs);
 BENCHMARK(BM_EncipherBody)->Apply(FrameArgs);
-BENCHMARK(BM_Crc16)->Arg(64)->Arg(1024)->Arg(vexa::kMaxBody);
-BENCHMARK(BM_Memcpy)->Arg(64)->Arg(1024)->Arg(vexa::kMaxBody);
+BENCHMARK(BM_Crc16)->Apply(BodyArgs);
+BENCHMARK(BM_Memcpy)->Apply(BodyArgs);
 
 }  // namespace
 
